On the setlists page, the keyboard reaches another setlist only one step at a time with Ctrl+Tab or Ctrl+Shift+Tab. That is slow, because an imported file can bring in far more setlists than a tab bar shows at once.

Let Alt+1 to Alt+9 open the first nine setlists and Alt+0 the tenth, using the Control key instead of Alt on macOS. A key without a setlist does nothing. A right-click on the tab bar should list every setlist by position and name, mark the current one, and open the chosen one. Each tab's tooltip should give its position and its key, if it has one.

The constructor gives the page two shortcuts, Ctrl+Tab with a step of 1 and Ctrl+Shift+Tab with a step of -1, and both call stepSetlist. There is no key that names a particular setlist. The tabs themselves carry an icon and a name, which showTabs keeps up to date, but no tooltip and no hint of position. So the only keyboard route to a distant setlist is to press the same key repeatedly.

This matters because the number of tabs is not small by design. The model accepts up to 100 setlists from a data file, as MaxImportedSetlists says, and showTabs creates a tab for every element of the list it receives. Each step also changes the current tab, and tab changes reach the owner as setlistSelected, so the owner is told about every setlist that the user merely passes through.

Take twelve setlists with the first one current, and a user who wants the ninth. Today that takes eight presses of Ctrl+Tab, with eight tab changes on the way. With numbered keys, Alt+9 maps to index 8 and calls setCurrentIndex(8) once, so there is one tab change. With only three setlists, Alt+5 maps to index 4, which is not below the count of 3, and the current tab stays where it is.

I want two complementary routes. Ten digit keys cover the first ten setlists, with 0 standing for the tenth as it does on the keyboard row. Keys run out after that, so a menu on the tab bar covers any number of setlists. The menu also helps mouse users when the bar is too narrow to show every tab.

For the modifier I prefer Alt to Ctrl. The window has several pages of its own, and Ctrl with a digit is a common choice for switching pages, so a clash there is more likely. Two shortcuts on the same keys would make the key ambiguous in Qt. I still have to check that nothing else in the window claims Alt with a digit.

macOS needs a different choice. The Option key, which Qt calls Alt, types characters there, and on some keyboard layouts Option with a digit gives square brackets. Track names may contain those brackets, and the shortcuts stay active while a table cell is being edited, because their context includes the page's children. I therefore use Qt::META on macOS, which is the Control key, and keep the choice in one constant, JumpModifier.

The new shortcuts should work under the same condition as the existing two, namely when the focus is anywhere inside the page. The loop currently creates each shortcut and sets WidgetWithChildrenShortcut inline. I move that into a small helper, pageShortcut, and use it for both groups. The Ctrl+Tab pair keeps its keys, its steps and its context.

The range check deserves one home as well. showTabs already accepts an out-of-range select and leaves the current tab alone in that case, which is exactly what a digit key without a setlist needs. I put that test into goToSetlist and call it from showTabs, from the digit keys and from the menu entries. For showTabs the condition is the same as before, so a select of -1 still changes nothing.

I build the menu each time it is requested, from the tabs as they stand at that moment. A menu kept alive would have to be synchronised in showTabs after every rename, addition or removal, and that is bookkeeping with no benefit for a list this short. The menu deletes itself on closing. I open it with popup rather than exec, so no nested event loop runs inside the page.

The list could still change while the menu is open, for example if the owner calls showTabs then. An entry remembers only its index, so the range check in goToSetlist protects it: an index that no longer exists is ignored. Choosing the entry that is already current calls setCurrentIndex with the same index, which emits no tab change. When there are no tabs, no menu opens at all.

The entry text needs some care. QMenu treats an ampersand as a mnemonic marker, so a setlist called R&B would lose its ampersand in the menu, and I double it there. Each entry starts with its position, so the second of those setlists reads "2. R&B" with Alt+2 in the shortcut column. The position also keeps an unnamed setlist identifiable. The key goes into the text after a tab character instead of being set as the action's shortcut, because a real shortcut on the action could compete with the page's own.

In a long menu the current setlist may lie outside the visible part. I check its entry, and after popup I make it the active action, so the menu scrolls to it and the arrow keys start from there. The menu does not depend on which tab lies under the pointer, so it makes equal sense when the keyboard's menu key opens it.

The tooltips make the keys discoverable. The first tab says "Setlist 1 (Alt+1)", the tenth says "Setlist 10 (Alt+0)", and the twelfth says just "Setlist 12", all with Alt replaced by the native symbol on macOS. I set the tooltip for every tab on each showTabs call and not only when a tab is created, so that it follows the position even if a tab has been moved meanwhile. I leave the setlist's name out, because the tab shows it already and a tooltip would interpret markup in it.

One rare collision remains possible: a setlist name with an ampersand directly before a digit gives its tab a mnemonic on the same Alt key. The menu still reaches that setlist, so I do not change how tabs treat ampersands here. The comment at the top of the file speaks of two shortcuts, which becomes false, so it has to describe the new routes too.

A test should show the page with twelve setlists, give it the focus, and check that Alt+9 makes currentSetlist return 8 with a single setlistSelected, and that Alt+0 gives 9. With three setlists, Alt+5 should leave the index unchanged and emit nothing. It should also check the tooltips at indexes 0, 9 and 11, and that a context menu request on the tab bar yields one entry per setlist with only the current one checked. Triggering an entry beyond the tenth should select that setlist. On macOS the same key checks need the Control key.

@@ -1,6 +1,8 @@
 /*
  * Shows setlists as tabs above a track table and turns the page's buttons, tab double-clicks, the
- * table's row buttons and two shortcuts into signals for the page's owner. The owner supplies the
+ * table's row buttons and its shortcuts into signals for the page's owner. Two shortcuts step from
+ * setlist to setlist, ten go straight to one of the first ten setlists, and a context menu on the
+ * tab bar lists every setlist; each of these ends in a tab change. The owner supplies the
  * track model and delegate. It calls showTabs to mirror its list of setlists into tabs, and show
  * to match buttons and visibility to the screen state. Tab changes reach the owner as
  * setlistSelected, while signals are blocked during a showTabs rebuild. Positions on the page,
@@ -14,12 +16,16 @@
 #include "screenstate.h"
 #include "setlistrules.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
 #include <QTabBar>
 
 #include <array>
@@ -29,6 +35,17 @@
 
 // Fixed widths for the first five track columns, in header order.
 constexpr std::array<int, 5> SetlistColumnWidths = {50, 250, 65, 65, 65};
+
+// The setlists that a digit key opens directly: 1 to 9, then 0 for the tenth.
+constexpr int JumpKeyCount = 10;
+
+// The key held with the digit. On macOS the Option key, Qt's ALT, types characters such as square
+// brackets on some layouts, which a track name may hold; META is the Control key there.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier JumpModifier = Qt::META;
+#else
+constexpr Qt::Modifier JumpModifier = Qt::ALT;
+#endif
 
 // A setlist tab's mode logo, decoded once per mode.
 QIcon modeIcon(int mode)
@@ -40,6 +57,75 @@
     if (found == icons.end())
         found = icons.insert(mode, QIcon(modeLogo(mode)));
     return found.value();
+}
+
+// The keys that open the setlist at this index; empty past the tenth.
+QKeySequence jumpKeys(int index)
+{
+    if (index < 0 || index >= JumpKeyCount)
+        return QKeySequence();
+    return QKeySequence(JumpModifier | Qt::Key(Qt::Key_0 + (index + 1) % JumpKeyCount));
+}
+
+// A tab's tooltip: the setlist's position, and its keys when it has some.
+QString tabHint(int index)
+{
+    const QString position = QStringLiteral("Setlist %1").arg(index + 1);
+    const QKeySequence keys = jumpKeys(index);
+    if (keys.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, keys.toString(QKeySequence::NativeText));
+}
+
+// A setlist's entry in the tab bar's menu: position and name, with its keys in the shortcut column.
+QString menuText(int index, QString name)
+{
+    // A single "&" would be taken for a mnemonic and not shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QStringLiteral("%1. %2").arg(index + 1).arg(name);
+    // The keys are only text here: set on the action, they could compete with the page's shortcut.
+    const QKeySequence keys = jumpKeys(index);
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// A shortcut that works while the focus is anywhere inside the page, not only on the tabs.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Makes the setlist at this index current; an index without a tab changes nothing.
+void goToSetlist(TabWidget* tabs, int index)
+{
+    if (index >= 0 && index < tabs->count())
+        tabs->setCurrentIndex(index);
+}
+
+// Opens a menu of every setlist, the current one checked; choosing an entry goes to its setlist.
+void popUpSetlistMenu(TabWidget* tabs, const QPoint& globalPos)
+{
+    if (tabs->count() == 0)
+        return;
+    // Built from the tabs at every opening, so it needs no upkeep when they change.
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction* entry = menu->addAction(tabs->tabIcon(index), menuText(index, tabs->tabText(index)));
+        entry->setCheckable(true);
+        if (index == tabs->currentIndex()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { goToSetlist(tabs, index); });
+    }
+    menu->popup(globalPos);
+    // A menu too long for the screen scrolls to the current setlist, and arrow keys start there.
+    menu->setActiveAction(current);
 }
 
 } // namespace
@@ -66,12 +152,14 @@
     // Ctrl+Tab and Ctrl+Shift+Tab move between the setlists from anywhere on the page.
     for (const auto& [keys, step] : {std::pair {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                      std::pair {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1}}) {
-        auto* shortcut = new QShortcut(keys, this);
-        // The shortcuts work while the focus is anywhere inside this page, not only on the tabs.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // step is captured by an init-capture because the structured binding is captured as a copy
         // of its value.
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepSetlist(step); });
+        connect(pageShortcut(keys, this), &QShortcut::activated, this, [this, step = step] { stepSetlist(step); });
+    }
+    // The digit keys go straight to one of the first ten setlists; a digit without one does nothing.
+    for (int index = 0; index < JumpKeyCount; ++index) {
+        connect(pageShortcut(jumpKeys(index), this), &QShortcut::activated, this,
+                [this, index] { goToSetlist(ui->tabWidget_setlist, index); });
     }
     // Double-clicking a tab asks for that setlist to be edited.
     connect(ui->tabWidget_setlist, &TabWidget::doubleClickOnTab, this, &SetlistsPage::setlistEditRequested);
@@ -82,6 +170,13 @@
     connect(ui->push_moveDown, &QPushButton::clicked, this, &SetlistsPage::moveDownClicked);
     connect(ui->tableView_setlist, &HoverButtonTableView::rowToAdd, this, &SetlistsPage::trackAddRequested);
     connect(ui->tableView_setlist, &HoverButtonTableView::rowToRemove, this, &SetlistsPage::trackRemoveRequested);
+    // The tab bar's context menu reaches every setlist, also those past the digit keys or scrolled
+    // out of the bar.
+    QTabBar* bar = ui->tabWidget_setlist->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        popUpSetlistMenu(ui->tabWidget_setlist, bar->mapToGlobal(pos));
+    });
 }
 
 SetlistsPage::~SetlistsPage() = default;
@@ -134,10 +229,11 @@
             tabs->setTabText(index, list.name);
         if (tabs->tabIcon(index).cacheKey() != icon.cacheKey())
             tabs->setTabIcon(index, icon);
+        // The tooltip belongs to the position, not to the setlist, so every tab gets it anew.
+        tabs->setTabToolTip(index, tabHint(index));
     }
     // An out-of-range select, such as -1, leaves the current tab wherever the rebuild left it.
-    if (select >= 0 && select < tabs->count())
-        tabs->setCurrentIndex(select);
+    goToSetlist(tabs, select);
     tabs->tabBar()->setHidden(barHidden);
 }
 
